The registry store tests check reading far more closely than writing. Their shared helpers pass only HKEY_LOCAL_MACHINE, although the program's own settings belong to HKEY_CURRENT_USER, and writing always goes to the program's key. Texts with special characters are written but read back only through QSettings, not through the store itself.

Please extend the tests to cover:
- storing and reading under the user hive
- keeping values under different keys apart
- replacing one text with another, including a damaged typed value
- files without a [General] section or a final line break
- refusing a new name in a read-only location

A lost or mixed-up setting should fail a test.

The store has two operations, and the present helpers treat them unequally. Read and ExpectRead take a key, so a case can look into the game's file. Write takes only a name and a value and always passes kProgramKey. Both Read and Write hard-code HKEY_LOCAL_MACHINE, so no case that goes through them can reach the other hive.

That matters because the header for these functions says that the program's own settings belong to the user, under HKEY_CURRENT_USER, while the game's installer writes under HKEY_LOCAL_MACHINE. The hive meant for the program's own values is therefore the one these helpers never pass. A change that broke that hive alone would get past every case built on them.

The direct remedy is to give Read, Write and ExpectRead the same two trailing parameters, a key and a hive, with the present values as defaults. Existing calls keep their meaning: Write("MP3Dir", "/new") still passes HKEY_LOCAL_MACHINE and kProgramKey. With HKEY_CURRENT_USER as the last argument, the same call passes 0x80000001 instead of 0x80000002. I also change the key from const char* to const std::string&, because one new case builds its key by concatenation and ReadRegString takes a std::string anyway.

I considered turning the fixture into a parameterized one that runs every case under both hives. That would assume that both hives share the same files, because several cases plant a file by hand and then read it. The two hives probably do share files on this platform, but the header does not promise it. The new hive case therefore only writes and reads through the same hive, which holds whichever way the hives are mapped.

That case follows the contract step by step. With nothing stored, the read returns ERROR_FILE_NOT_FOUND and the caller's text stays "kept". After "  /srv/music  " is written, the read gives "/srv/music". A second write replaces it with "/new", an empty text reads as empty with success, and a text of 1024 characters comes back whole. A name that was never written empties the caller's text, and the game's key, which has nothing stored under it, leaves that text alone.

Many of the new checks store a text and expect the same text back, so I add one small helper for that, ExpectStored. It stops with an ASSERT when the write fails, since reading afterwards would only produce a second, misleading failure. It compares against the text exactly as written, so it suits only texts without outer spaces, because the store trims those on reading. The padded music path is therefore written and read in two explicit steps.

Keeping keys apart needs a write to more than one of them, which the old Write could not do. The new case stores Location under the program's key first and expects the game's key still to report a missing key. It then stores different texts under the game's key and under a third key, and reads the first two again. I form the third key by appending "Extra" to kProgramKey, so that it begins with the whole of the program's key. A lookup that matched only a prefix would return "/program" there, whereas the case expects ERROR_FILE_NOT_FOUND with "kept".

The same case also separates a missing key from a missing value. Once all three keys exist, a name stored only under the game's key must give ERROR_FILE_NOT_FOUND and an empty text under the other two. The status is the same as for a missing key, so the text is what tells the two situations apart, and ExpectRead already checks both.

Replacement deserves a sequence of its own, because the form of the stored line can change from one text to the next. The case goes from 1024 characters to "/short", then to an empty text, then to one with a quote, a comma and a semicolon, then to one with a tab and a line break, and finally to "/plain". A remnant of the longer or quoted form would show up in the next read. After each step BMUDir must still read "/b", so a text that spills into its neighbour fails as well.

The loop that crosses texts with QSettings has a narrower gap. It reads what QSettings wrote and then writes each text through the store, but the store never reads its own output there. For "  lead", the present loop expects "lead" from the file that QSettings wrote, writes "  lead", and moves on. The new loop keeps that expectation in a variable and also requires "lead" from the file the store has just written. I leave the comparison with QSettings in place, because it checks the stored form rather than the trimmed result.

The case about untouched lines already compares whole files byte for byte, so I build on its result. Writing "/new" to MP3Dir again must leave those bytes as they are, and changing Added from x to y must alter that line alone. I expect exact bytes here because the preceding comparison already fixes how such plain texts are stored.

Two hand-edited shapes go into the same case. In a file that contains only an [Other] section with its own MP3Dir, the write must not take that line for its target: the store has to return "/a", and the section must still be present unchanged. I search for the section instead of comparing the whole file, since nothing settles whether a new section goes before or after it. In the other file, BMUDir=/b ends without a line break. Careless appending would produce BMUDir=/bMP3Dir=/a, so both names are read back.

A damaged typed value currently has only its reading and its memory use checked. A user recovers from it by choosing the setting again, so the new check stores "/a" over MP3Dir and expects "/a" where the earlier read gave "ERROR: Non String Value". BMUDir must still read "/b". I place this after the VmPeak comparison, so that the bound continues to measure the reads alone.

On the read-only mount, the present check refuses only a new text for a name that already exists. A name the file does not hold yet could take a different path through the writer, so BMUDir must be refused with ERROR_ACCESS_DENIED too, and must then read as missing with an empty text. The closing read of "/a" now follows two refused writes, and its comment has to say so. This part still depends on the machine allowing a tmpfs, while the other new checks do not.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-style string store where keys map to INI files under the scratch home's
  * .config folder. Reads and writes go through ReadRegString and WriteRegString and return Windows
- * status codes. The cases cover trimming and the length limit, hand-written and typed values,
- * round trips with QSettings, writes that keep other lines, damaged or hostile files, and
- * locations that cannot be read or written.
+ * status codes. The cases cover trimming and the length limit, replaced texts, separate keys and
+ * the user hive, hand-written and typed values, round trips through the store and with QSettings,
+ * writes that keep other lines, damaged or hostile files, and locations that cannot be read or
+ * written.
  */
 #include "mdlRegistry.h"
 
@@ -20,21 +21,30 @@
 
 using namespace mdlRegistry;
 
-// Every call uses HKEY_LOCAL_MACHINE, yet the files land under the scratch home. Reads default to
-// the program's key, and kGameKey selects the game's file.
+// Calls default to the program's key under HKEY_LOCAL_MACHINE, yet the files land under the scratch
+// home. kGameKey selects the game's file, and HKEY_CURRENT_USER the hive that the program's own
+// settings belong to.
 class Registry : public ScratchHome {
   protected:
-    std::int32_t Read(const std::string& name, std::string& value, const char* key = kProgramKey) {
-        return ReadRegString(HKEY_LOCAL_MACHINE, key, name, value);
-    }
-    std::int32_t Write(const std::string& name, const std::string& value) {
-        return WriteRegString(HKEY_LOCAL_MACHINE, kProgramKey, name, value);
+    std::int32_t Read(const std::string& name, std::string& value,
+                      const std::string& key = kProgramKey, HKEY hive = HKEY_LOCAL_MACHINE) {
+        return ReadRegString(hive, key, name, value);
+    }
+    std::int32_t Write(const std::string& name, const std::string& value,
+                       const std::string& key = kProgramKey, HKEY hive = HKEY_LOCAL_MACHINE) {
+        return WriteRegString(hive, key, name, value);
     }
     void ExpectRead(const std::string& name, std::int32_t status, const std::string& want,
-                    const char* key = kProgramKey) {
+                    const std::string& key = kProgramKey, HKEY hive = HKEY_LOCAL_MACHINE) {
         std::string value = "kept";
-        EXPECT_EQ(Read(name, value, key), status) << name;
+        EXPECT_EQ(Read(name, value, key, hive), status) << name;
         EXPECT_EQ(value, want) << name;
+    }
+    // Stores a text without outer spaces, which reading would trim, and expects the same text back.
+    void ExpectStored(const std::string& name, const std::string& text,
+                      const std::string& key = kProgramKey, HKEY hive = HKEY_LOCAL_MACHINE) {
+        ASSERT_EQ(Write(name, text, key, hive), ERROR_SUCCESS) << name;
+        ExpectRead(name, ERROR_SUCCESS, text, key, hive);
     }
 };
 
@@ -53,6 +63,51 @@
     ExpectRead("BMUDir", ERROR_SUCCESS, "/srv/music");
     ExpectRead("Missing", ERROR_FILE_NOT_FOUND, "");  // no value: the text empties
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("home/.config/Brenlo/Tunewrap.conf")));
+}
+
+// A later write leaves nothing of the earlier text, whichever forms the two take in the file.
+TEST_F(Registry, LaterTextsReplaceEarlierOnes) {
+    ASSERT_EQ(Write("BMUDir", "/b"), ERROR_SUCCESS);
+    // Long to short, filled to empty, and quoted or escaped to plain.
+    const std::string texts[] = {std::string(1024, 'y'), "/short",    "",
+                                 "q\"uote, a;b",         "tab\tnew\n", "/plain"};
+    for (const std::string& text : texts) {
+        ExpectStored("MP3Dir", text);
+        // The neighbour must not take up any part of the replaced text.
+        ExpectRead("BMUDir", ERROR_SUCCESS, "/b");
+    }
+}
+
+TEST_F(Registry, KeysKeepTheirValuesApart) {
+    // This key begins with the whole of the program's key, so matching a prefix is not enough.
+    const std::string longerKey = std::string(kProgramKey) + "Extra";
+    ASSERT_EQ(Write("Location", "/program"), ERROR_SUCCESS);
+    // The other keys do not exist yet: the text stays.
+    ExpectRead("Location", ERROR_FILE_NOT_FOUND, "kept", kGameKey);
+    ExpectRead("Location", ERROR_FILE_NOT_FOUND, "kept", longerKey);
+
+    ExpectStored("Location", "/game", kGameKey);
+    ExpectStored("Location", "/longer", longerKey);
+    ExpectRead("Location", ERROR_SUCCESS, "/program");
+    ExpectRead("Location", ERROR_SUCCESS, "/game", kGameKey);
+
+    // Now every key exists, so a name stored under one of them empties the text under the others.
+    ExpectStored("GameOnly", "x", kGameKey);
+    ExpectRead("GameOnly", ERROR_FILE_NOT_FOUND, "");
+    ExpectRead("GameOnly", ERROR_FILE_NOT_FOUND, "", longerKey);
+}
+
+// The program's own settings belong to this hive. Only what went in through it is read from it, so
+// the case holds wherever the hive keeps its files.
+TEST_F(Registry, TheUserHiveStoresAndReadsAlike) {
+    ExpectRead("MP3Dir", ERROR_FILE_NOT_FOUND, "kept", kProgramKey, HKEY_CURRENT_USER);
+    ASSERT_EQ(Write("MP3Dir", "  /srv/music  ", kProgramKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ExpectRead("MP3Dir", ERROR_SUCCESS, "/srv/music", kProgramKey, HKEY_CURRENT_USER);
+    ExpectStored("MP3Dir", "/new", kProgramKey, HKEY_CURRENT_USER);
+    ExpectStored("Empty", "", kProgramKey, HKEY_CURRENT_USER);
+    ExpectStored("Long", std::string(1024, 'y'), kProgramKey, HKEY_CURRENT_USER);
+    ExpectRead("Missing", ERROR_FILE_NOT_FOUND, "", kProgramKey, HKEY_CURRENT_USER);
+    ExpectRead("MP3Dir", ERROR_FILE_NOT_FOUND, "kept", kGameKey, HKEY_CURRENT_USER);
 }
 
 TEST_F(Registry, HandWrittenValuesReadAsTheUserWroteThem) {
@@ -112,10 +167,13 @@
         std::string fromQt;
         EXPECT_EQ(Read(name, fromQt, "Software\\Brenlo\\Qt"), ERROR_SUCCESS) << texts[i];
         // Only the leading blanks differ, since the store trims them on read.
-        EXPECT_EQ(fromQt, texts[i] == "  lead" ? "lead" : texts[i]);
+        const std::string want = texts[i] == "  lead" ? "lead" : texts[i];
+        EXPECT_EQ(fromQt, want);
         // Writing each text back through the store builds the program's own file, which QSettings
         // then reads with every text intact, leading blanks included.
         ASSERT_EQ(Write(name, texts[i]), ERROR_SUCCESS);
+        // The store reads what it wrote itself just as it reads what QSettings wrote.
+        ExpectRead(name, ERROR_SUCCESS, want);
     }
     QSettings qt(QString::fromStdString(Path("home/.config/Brenlo/Tunewrap.conf")),
                  QSettings::IniFormat);
@@ -134,6 +192,19 @@
     ASSERT_EQ(Write("MP3Dir", "/new"), ERROR_SUCCESS);
     ASSERT_EQ(Write("Added", "x"), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(file), "\xef\xbb\xbf[General]\nBMUDir=/b\nMP3Dir=/new\nAdded=x\n" + other);
+    // Storing the same text again changes no byte, and a new text changes its own line alone.
+    ASSERT_EQ(Write("MP3Dir", "/new"), ERROR_SUCCESS);
+    ASSERT_EQ(Write("Added", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file), "\xef\xbb\xbf[General]\nBMUDir=/b\nMP3Dir=/new\nAdded=y\n" + other);
+    // Without a [General] section, the same name in another section is still not the one to write.
+    const std::string section = "[Other]\nMP3Dir=kept\n";
+    WriteFile(file, section);
+    ExpectStored("MP3Dir", "/a");
+    EXPECT_NE(ReadFile(file).find(section), std::string::npos);
+    // A last line without a line break does not run into the value written after it.
+    WriteFile(file, "[General]\nBMUDir=/b");
+    ExpectStored("MP3Dir", "/a");
+    ExpectRead("BMUDir", ERROR_SUCCESS, "/b");
     // A line whose quote never closes cannot swallow a value written after it.
     WriteFile(file, "Open=\"never closed\n");
     ASSERT_EQ(Write("MP3Dir", "/a"), ERROR_SUCCESS);
@@ -152,6 +223,9 @@
     // The damaged typed value does not stop the next name from reading.
     ExpectRead("BMUDir", ERROR_SUCCESS, "/b");
     EXPECT_LT(ProcStatusKiB("VmPeak") - before, 1 << 20);
+    // Storing a text repairs the damaged value and leaves its neighbour alone.
+    ExpectStored("MP3Dir", "/a");
+    ExpectRead("BMUDir", ERROR_SUCCESS, "/b");
 }
 
 // A damaged store reads as no value at all, at once: the window then starts with its defaults.
@@ -192,7 +266,10 @@
     ASSERT_EQ(Write("MP3Dir", "/a"), ERROR_SUCCESS);
     ASSERT_TRUE(RemountReadOnly(Path("home/.config")));
     EXPECT_EQ(Write("MP3Dir", "/b"), ERROR_ACCESS_DENIED);
-    // The refused write leaves the earlier value readable.
+    // A name that the file does not hold yet is refused as well, and stays missing.
+    EXPECT_EQ(Write("BMUDir", "/c"), ERROR_ACCESS_DENIED);
+    ExpectRead("BMUDir", ERROR_FILE_NOT_FOUND, "");
+    // The refused writes leave the earlier value readable.
     ExpectRead("MP3Dir", ERROR_SUCCESS, "/a");
 }
 
